A message box built on TfrmMessageBox shows texts that a user often needs elsewhere, such as an error reason, but the only way to pass them on is to retype them. Pressing the platform's copy key while such a box is open should put the lines it shows on the clipboard, one per line from top to bottom, without closing the box. Labels that are hidden or empty should contribute nothing.

The constructor of TfrmMessageBox creates msg, msg1 and msg2 with NewText, gives msg a default text and hides msg2. Nothing in it reacts to the copy key or makes the texts selectable, so the wording can be read but not taken out of the box. That matters because callers pass on text that is not fixed in advance: ShowErrorFilterBox, for example, is called with r.error as its first line. A user who wants to quote such a reason has to retype it.

I want a QShortcut for QKeySequence::Copy, owned by the box, whose activated signal writes the shown lines to the clipboard. Making the labels selectable with the mouse is the obvious alternative, but it would let the labels take part in mouse and focus handling, and the user would have to select and copy each label separately. A shortcut leaves the labels as they are and takes the whole message at once. The constructor is the right place for it, because every TfrmMessageBox then has the shortcut regardless of which function fills it. The lambda needs no new member or slot, so the class declaration stays as it is.

The texts must be read when the key is pressed, not in the constructor, because callers replace them after construction. A small helper, ShownText, goes through msg, msg1 and msg2 in that order, skips a label that is hidden or empty, and joins the rest with a line feed. I test isHidden rather than isVisible, because isHidden depends on the label's own state and not on whether the box is already on screen. If nothing remains, the clipboard keeps its content instead of being cleared.

A freshly constructed box makes a simple example: msg holds "您已使用最新版本!", msg1 is empty and msg2 is hidden. Today the copy key leaves the clipboard as it was; with the shortcut, the clipboard holds exactly "您已使用最新版本!", with no trailing line feed. If msg is "A", msg1 is "B" and msg2 is still hidden, the result is "A\nB". If msg2 is given the text "C" and shown, the result is "A\nB\nC". An empty msg1 between two filled labels is skipped, so "A" and "C" become "A\nC".

A test should pin down those cases, and also that the box stays open after the key is pressed. One interaction still has to be checked: the code in OpenInBrowser also works with a box that has ShowIcon, and that box probably holds an address control of its own. A focused QLineEdit claims the copy key through ShortcutOverride before a window shortcut sees it, so copying a selected address there should keep working.

@@ -9,9 +9,12 @@
 
 #include "ui/kit/UiServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -165,6 +168,23 @@
 
 // ---- boxes ----------------------------------------------------------------------------------
 
+namespace {
+
+// The lines a box shows, from top to bottom, joined by line feeds. Hidden and empty labels are
+// left out, so a box with one text gives that text alone.
+QString ShownText(const TfrmMessageBox* box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box->msg, box->msg1, box->msg2}) {
+        // isHidden looks at the label's own state, whether or not the box is on screen yet.
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmMessageBox::TfrmMessageBox(QWidget* owner) : TfrmBase(owner)
 {
     setObjectName(QStringLiteral("frmMessageBox"));
@@ -186,6 +206,15 @@
     msg1 = NewText(client, "msg1", QStringLiteral("redlabel"), 77);
     msg2 = NewText(client, "msg2", QStringLiteral("redlabel"), 98);
     msg2->hide();
+
+    // The copy key puts the message on the clipboard and leaves the box open. The texts are read
+    // when the key is pressed, because they are set only after this constructor.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = ShownText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrmMessageBox::ShowIcon(BoxIcon icon)
